Settings validation accepts a ladder or flat stake together with a payout multiple whose winning payout is too large for a signed 64-bit count of cents. Such settings should be refused as invalid, so that a strategy never starts with a payout it cannot count.

Today the validity check looks at each value separately. `payoutMultiple` may be anything above 0 and up to 1e9, and `validStake` accepts a stake from 0.01 to just under 1e9 with at most two decimals. Nothing relates the two, yet a winning round pays the stake times the multiple. At the top of both ranges that product is close to 1e18 units, or 1e20 cents, while a signed 64-bit integer ends just below 2^63, about 9.22e18. The code that settles a round probably casts the rounded amount to `std::int64_t`, and for a double outside that range the cast is undefined behaviour.

Lowering the cap on `payoutMultiple` or on the stake would also close the gap, but it would refuse harmless pairs, such as a huge multiple on a small stake. Clamping the converted amount would hide the problem and report a wrong payout. I prefer a rule on the product, checked in the loop that already visits `ladderBase`, `ladderProbe1`, `ladderProbe2`, `ladderAttack` and `flatStake`. It runs after `validStake`, and `payoutMultiple` has been checked before the loop, so both factors are finite and positive, and no NaN or negative case needs handling.

With a stake of 500000000.00 and a multiple of 1e9, the payout is 5e19 cents; the present check lets this pair through, and the new one refuses it. A stake of 100.00 with the same multiple gives 1e13 cents and is accepted both before and after. The bound has to be a strict comparison with 2^63, because that value is itself the first one out of range. Doubles just below it are whole numbers, so rounding to cents cannot push an accepted product over the limit.

The visible effect is that settings with such an extreme pair, including any that a user has saved, become invalid. Tests should pin a multiple of 1e9 with a stake of 50000000.00, which gives 5e18 cents and stays valid, and with 100000000.00, which gives 1e19 cents and must fail. The failing stake should be tried in each of the five fields, with the other four kept small. The rule covers one payout, not a sum over many rounds, and `godsWar` keeps its own validation.

@@ -46,6 +46,14 @@
   return std::isfinite(stake) && stake >= 0.01 && stake < 1e9 && strategy_money::hasAtMostTwoDecimals(stake);
 }
 
+// Money is counted in std::int64_t cents (strategy_money::cents), and casting a double outside
+// that range is undefined. 2^63 is the first value out of range; the doubles just below it are
+// whole numbers, so rounding cannot carry a smaller product up to it.
+bool payoutFitsInCents(double stake, double payoutMultiple) {
+  const double payoutCents = stake * payoutMultiple * 100.0;
+  return payoutCents < std::ldexp(1.0, 63);
+}
+
 bool validBoundary(const std::optional<double>& boundary) {
   if (!boundary) return true;
   return std::isfinite(*boundary) && *boundary >= 0.01 && *boundary < 1e12 &&
@@ -60,6 +68,8 @@
   if (!godsWar.valid()) return false;
   for (const double stake : {ladderBase, ladderProbe1, ladderProbe2, ladderAttack, flatStake}) {
     if (!validStake(stake)) return false;
+    // Each factor may be within its own limits while the payout of a win is not.
+    if (!payoutFitsInCents(stake, payoutMultiple)) return false;
   }
   return validBoundary(lossBoundary) && validBoundary(profitBoundary) && validBoundary(spendBoundary);
 }
